Circle takes any 32-bit radius, but very large circles do not work properly. When only a short arc of a huge circle crosses the screen, the drawing still goes through the whole octant. That can mean hundreds of millions of steps for a few hundred pixels. With radii from about 1.5 billion up, the arithmetic no longer fits its types, so the pixels cannot be relied on. Circle should draw the exact visible pixels for every radius it accepts, with work bounded by the screen's size. Circles that draw correctly today must keep the same pixels.

Circle walks one octant from y = 0 until x drops below y, and at each step it plots eight mirrored pixels. The loop has no other exit, so its length depends on the radius alone, at roughly 0.7 times the radius. The check just before it rejects a circle whose bounding box misses the screen, but a circle that only grazes the screen gets the full walk.

The second problem is range. The radius is a std::uint32_t, while r2x4 holds 4 * r * r in a signed 64-bit number, which overflows from a radius of 1518500250. The square of 2 * x - 1 has the same trouble. The pixel coordinates are then formed as cx + px and cx - px in 32 bits, and these can overflow at smaller radii if the centre is far away. The header promises that the pixels inside the screen are exactly those of the unclipped figure, so large radii deserve a correct answer instead of a tighter limit on the argument.

Take a centre of (-1000000000, 240) and a radius of 1000000300. At y = 0, x equals the radius, so the right-hand pixel is (300, 240). Over the 240 rows above and the 239 below, the circle bends by far less than half a pixel, so the visible figure is a straight column at 300. The present loop draws it correctly, but it takes about 707 million steps. If I move the centre to -2000000000 and the radius to 2000000300, the same column is due, yet 4 * r * r is about 1.6e19 and no longer fits.

Step y can only give a visible pixel if cx + y or cx - y is a column of the screen, or if cy + y or cy - y is a row. Each condition is one continuous range of y, at most 640 or 480 steps long. Together they allow at most 2240 steps whatever the radius is. I therefore keep the single octant loop and let it jump over the gaps between these ranges. When no range begins before step r, the jump goes to r itself, where the rounded x is 0 and the existing x < y test ends the loop.

After a jump, the old x may be far too large, and counting it down one at a time could bring back the long walk. A binary search between 0 and the previous x finds the new one in at most 32 halvings. The previous x is a valid upper bound because x never grows as y grows. I prefer this to std::sqrt, because a double cannot hold every 64-bit square exactly and the result would need correcting. On consecutive steps, the existing countdown stays as it is, since x barely moves there.

For the comparison, I rewrite the rounding rule so that it fits. The condition (2x - 1)^2 <= 4 (r^2 - y^2) is the same as x (x - 1) < r^2 - y^2 in whole numbers, because the left side of the first form is one more than a multiple of 4. Writing the right side as (r - y)(r + y) keeps both products below 2^64 for any 32-bit radius, so unsigned 64-bit arithmetic is enough. The comment in the loop about there being no halves stays true.

The eight pixels need 64-bit coordinates as well. Plot takes std::int32_t, and narrowing before its bounds check could wrap a distant pixel onto the screen. A small local function checks the 64-bit coordinates against kWidth and kHeight first and only then calls Set. Changing the signature of Plot would be the alternative, but it lives in the header and serves other code, so I leave it alone.

With the new loop, both example circles visit steps 0 to 240. They then jump to the step where cx + y reaches column 0, which is 1000000000 for the first circle and 2000000000 for the second. There x is already far below y, so the loop stops after 242 passes. For an ordinary circle at (100, 100) with radius 50, every step lies within a range, so there is no jump and no search. The rounding rule is equivalent, so its pixels stay the same.

The smallest radii need a check of the end condition. With a radius of 1, step 0 keeps x = 1, since 0 < 1. Step 1 compares 0 with 0, drops x to 0 and leaves the loop, just as the present comparison does. A huge circle that encloses the whole screen passes the early check, visits the few hundred steps near its centre and draws nothing.

A test should pin down both large examples: column 300 set on all 480 rows and every other pixel clear. It should also draw a large circle whose visible arc lies near the diagonal, because there the loop has to jump before it draws anything. Comparing moderate radii, with centres on and off the screen, against a plain unclipped calculation would guard the existing pixels.

@@ -8,6 +8,44 @@
 #include "graphics/font.h"
 
 namespace graph {
+
+namespace {
+
+// Steps of a circle's octant, both ends included.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The first step from y on that is in one of the ranges, or r, which is past
+// the octant's end, when there is none before it.
+std::int64_t NextStep(const StepRange (&ranges)[4], std::int64_t y, std::int64_t r) {
+  std::int64_t next = r;
+  for (const StepRange& range : ranges)
+    if (range.last >= y) next = std::min(next, std::max(range.first, y));
+  return next;
+}
+
+// (2x - 1)^2 <= 4 (r^2 - y^2) for x and y in 0..r, as x (x - 1) < r^2 - y^2:
+// so both sides fit in 64 bits for every 32-bit radius.
+bool WithinCircle(std::int64_t r, std::int64_t x, std::int64_t y) {
+  return static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(x - 1) <
+         static_cast<std::uint64_t>(r - y) * static_cast<std::uint64_t>(r + y);
+}
+
+// The largest x up to `high` that is within the circle at step y, or 0.
+std::int64_t FindX(std::int64_t r, std::int64_t y, std::int64_t high) {
+  std::int64_t low = 0;
+  while (low < high) {
+    const std::int64_t middle = high - (high - low) / 2;
+    if (WithinCircle(r, middle, y))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 void Raster::Clear() { std::memset(pairs_, 0, sizeof pairs_); }
 
@@ -111,23 +149,35 @@
   if (std::int64_t{cx} + r < 0 || std::int64_t{cx} - r >= kWidth || std::int64_t{cy} + r < 0 ||
       std::int64_t{cy} - r >= kHeight)
     return;
-  const std::int64_t r2x4 = 4 * r * r;
+  // Only the steps that put cx + y or cx - y in a column of the screen, or
+  // cy + y or cy - y in a row of it, can give pixels.
+  const StepRange on_screen[4] = {{-std::int64_t{cx}, std::int64_t{kWidth} - 1 - cx},
+                                  {std::int64_t{cx} - (kWidth - 1), cx},
+                                  {-std::int64_t{cy}, std::int64_t{kHeight} - 1 - cy},
+                                  {std::int64_t{cy} - (kHeight - 1), cy}};
+  // Plot for coordinates that may not fit in 32 bits.
+  const auto plot = [&](std::int64_t px, std::int64_t py) {
+    if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+      Set(static_cast<int>(px), static_cast<int>(py), colour);
+  };
   std::int64_t x = r;
   for (std::int64_t y = 0;; ++y) {
+    if (const std::int64_t next = NextStep(on_screen, y, r); next > y) {
+      y = next;
+      x = FindX(r, y, x);
+    }
     // x = round(sqrt(r^2 - y^2)): the largest x with (2x - 1)^2 <= 4 (r^2 - y^2).
     // There are no halves: the left side is odd, the right a multiple of 4.
-    const std::int64_t v4 = r2x4 - 4 * y * y;
-    while (x >= y && (2 * x - 1) * (2 * x - 1) > v4) --x;
+    while (x >= y && !WithinCircle(r, x, y)) --x;
     if (x < y) break;  // past the octant's end
-    const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
-    Plot(cx + px, cy + py, colour);
-    Plot(cx - px, cy + py, colour);
-    Plot(cx + px, cy - py, colour);
-    Plot(cx - px, cy - py, colour);
-    Plot(cx + py, cy + px, colour);
-    Plot(cx - py, cy + px, colour);
-    Plot(cx + py, cy - px, colour);
-    Plot(cx - py, cy - px, colour);
+    plot(cx + x, cy + y);
+    plot(cx - x, cy + y);
+    plot(cx + x, cy - y);
+    plot(cx - x, cy - y);
+    plot(cx + y, cy + x);
+    plot(cx - y, cy + x);
+    plot(cx + y, cy - x);
+    plot(cx - y, cy - x);
   }
 }
 
